The estimator tests only ever pass a stream that is one single fixed block, although both estimators take a sequence of blocks and real streams usually have several. An estimator that lost its position or its tables at a block border would still pass. The existing add-policy streams should give the same answer when their tokens span two blocks, and stored bytes should count towards positions. The compression-level estimate should not depend on where a block border falls, on either side of the 12-bit threshold. A block hook that throws after the second block should end the estimate with its own exception.

Both estimators take a span of `DeflateBlock`, but the tests only use a span of length one. Each add-policy check wraps its tokens in `std::vector{fixed_block(..., true)}`, and `repeated_unit` ends with `return {fixed_block(tokens, true)}`. The tests therefore say nothing about what happens when one block ends and the next begins.

That matters because a Deflate distance is relative to the stream and not to the block. A match in the second block may copy from the first, so an estimator has to carry its position, and whatever it remembers about earlier matches, across the border. If it started afresh for each block, the present checks could not notice, because with a single block there is no second start.

The `from_middle` stream shows this well. Five literals fill positions 0 to 4, `reference(5, 5)` covers 5 to 9, the literal Q is at 10, and `reference(3, 4)` starts at 11 and copies from position 7, inside the length-5 match. Today that stream is estimated once, as one block, and the expected answer is `InsertFirst` with limit 5. If the second block starts at Q instead, the last match still sits at stream position 11 and still copies from 7, so the answer has to be the same. An estimator that counted from zero in each block would place that match at position 1 with a distance of 4, which points before the block.

I could write one separate two-block stream by hand, but the four existing streams already have known answers, and each proves a different policy. Reusing them is stronger and cheaper. A small helper, `expect_add_policy`, keeps the present single-block check exactly as it is, and then repeats it with the tokens cut into two blocks at every possible token. For `from_middle`, which has eight tokens, that is one estimate as a whole and seven with a cut. The cut runs from 1 to one less than the token count, so neither block is ever empty and the test stays on ordinary streams.

Moving the comparison into a helper has a cost, since a failure then points at the helper's line and not at the stream. I pass the stream's name and give it to `SCOPED_TRACE`, and the message for a cut names the token at which the second block starts. Together these identify the failing input without a debugger.

Stored blocks need their own test, because they hold bytes and not tokens and an estimator must treat them on a separate path. Their bytes still occupy positions. I use the same `from_middle` arithmetic in two arrangements. In one, "vwxyz" is stored and the matches follow in a fixed block. In the other, only the Q between the two matches is stored. In both, the final match copies from position 7, so `InsertFirst` with limit 5 is expected. If stored bytes were skipped, the second arrangement would put the final match at 10 and make it copy from 6, which is also inside the length-5 match.

That last point means the stored Q alone would not expose a missed count, although it does show that a stored block leaves the memory of the earlier match in place. The arrangement with five stored bytes is the one that exposes the count: without them, the first match would start at position 0 with distance 5. I also include "abcdefgh" as a stored block followed by `reference(8, 8)`. That match copies only bytes that were never part of a match, so it should give `InsertFirst4K`, like the literal version of the same stream.

For the compression level, I compare a cut stream with the same stream in one block and do not write out new numbers. The property I want is that the border makes no difference, and a comparison states exactly that. `CompressionLevelEstimate` declares no equality operator, and I do not want to change a header for a test, so `expect_same_estimate` compares its five fields one by one. This also reports which field differs.

The counts 255 and 256 are the right inputs, because the existing test uses them as the two sides of the 12-bit table's threshold. With 256 matches, the stream has four literals, 256 references and four tail literals, which makes 264 tokens. A cut at token 100 puts 96 matches in the first block and 160 in the second. An estimator that judged each block alone would see neither half reach 256, so its answer could differ from the whole stream's answer. With 255 matches the halves are 96 and 159, which guards the other side.

I choose four cuts per count and not all of them, because each estimate replays hundreds of tokens against several candidates. Token 2 splits the first "abcd", token 4 separates the literals from the first match, token 100 falls between two matches, and `tokens.size() - 4` leaves only the tail literals for the last block. The plain text does not change with the cut, since it belongs to the stream and not to any block, so `plain` from `repeated_unit` serves every variant.

The hook is the other behaviour that only makes sense with several blocks. The `BlockHook` contract says that it is called after each block and that an exception from it is passed on untouched. I let the hook throw its own type on the second call and expect that type to reach the caller. Checking that the counter is exactly 2 afterwards also shows that the first call did not end the estimate and that no call follows the throw. I avoid asserting a total count for a hook that never throws, because the contract as I know it does not say how many passes an estimate makes.

No estimator code has to change for this, and the present expectations stay in force, the four policy answers included. The extra standard headers are `<cstddef>` for the cut index and `<variant>` for `std::get`, which takes the tokens back out of the fixed block that `repeated_unit` returns. I prefer that to changing the signature of `repeated_unit`, because the threshold test calls it as it is and needs nothing new.

@@ -1,7 +1,9 @@
 // The add-policy and compression-level estimators on hand-made token sequences whose answer is known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "estimator/add_policy_estimator.h"
@@ -16,6 +18,23 @@
 using testing::fixed_block;
 using testing::literals;
 using testing::reference;
+using testing::stored_block;
+
+// The same tokens in two fixed blocks, the second starting at token `cut`.
+std::vector<DeflateBlock> two_blocks(const std::vector<DeflateToken>& tokens, std::size_t cut) {
+  const auto border = tokens.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {fixed_block(std::vector<DeflateToken>(tokens.begin(), border), false),
+          fixed_block(std::vector<DeflateToken>(border, tokens.end()), true)};
+}
+
+// Expects the policy from `tokens` in one block, and again with a block border before every later token.
+void expect_add_policy(const char* stream, const std::vector<DeflateToken>& tokens, const AddPolicy& expected) {
+  SCOPED_TRACE(stream);
+  EXPECT_EQ(estimate_add_policy(std::vector{fixed_block(tokens, true)}), expected);
+  for (std::size_t cut = 1; cut < tokens.size(); ++cut) {
+    EXPECT_EQ(estimate_add_policy(two_blocks(tokens, cut)), expected) << "second block starts at token " << cut;
+  }
+}
 
 std::vector<DeflateToken> join(std::vector<DeflateToken> a, const std::vector<DeflateToken>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -26,19 +45,19 @@
   using Kind = AddPolicy::Kind;
   // "abcdefgh" then the same again: the match copies from literals only.
   const auto from_literals = join(literals("abcdefgh"), {reference(8, 8)});
-  EXPECT_EQ(estimate_add_policy(std::vector{fixed_block(from_literals, true)}), (AddPolicy{Kind::InsertFirst4K, 0}));
+  expect_add_policy("from_literals", from_literals, AddPolicy{Kind::InsertFirst4K, 0});
 
   // A length-5 match at 5..9, then a match copying from its middle (position 7).
   auto from_middle = join(literals("vwxyz"), {reference(5, 5)});
   from_middle = join(from_middle, literals("Q"));
   from_middle.push_back(reference(3, 4));
-  EXPECT_EQ(estimate_add_policy(std::vector{fixed_block(from_middle, true)}), (AddPolicy{Kind::InsertFirst, 5}));
+  expect_add_policy("from_middle", from_middle, AddPolicy{Kind::InsertFirst, 5});
 
   // The middle of a length-258 match proves that every position is inserted.
   auto from_long = join(literals("a"), {reference(258, 1)});
   from_long = join(from_long, literals("b"));
   from_long.push_back(reference(3, 100));
-  EXPECT_EQ(estimate_add_policy(std::vector{fixed_block(from_long, true)}), (AddPolicy{Kind::InsertAll, 0}));
+  expect_add_policy("from_long", from_long, AddPolicy{Kind::InsertAll, 0});
 
   // The last byte of a length-20 match, and the middle of a length-4 one: first and last beyond 4.
   auto first_last = join(literals("a"), {reference(20, 1)});  // 1..20, last at 20
@@ -47,7 +66,25 @@
   first_last = join(first_last, literals("Z"));               // 29
   first_last.push_back(reference(3, 10));                     // from 20: last byte of the long match
   first_last.push_back(reference(3, 6));                      // at 33, from 27: middle of the length-4 match
-  EXPECT_EQ(estimate_add_policy(std::vector{fixed_block(first_last, true)}), (AddPolicy{Kind::InsertFirstLast, 4}));
+  expect_add_policy("first_last", first_last, AddPolicy{Kind::InsertFirstLast, 4});
+}
+
+TEST(AddPolicyEstimator, StoredBytesCountAsPositions) {
+  using Kind = AddPolicy::Kind;
+  // A match that copies from stored bytes only.
+  EXPECT_EQ(estimate_add_policy(std::vector{stored_block("abcdefgh", false), fixed_block({reference(8, 8)}, true)}),
+            (AddPolicy{Kind::InsertFirst4K, 0}));
+
+  // Stored bytes at 0..4, a length-5 match at 5..9, then a match copying from its middle (position 7).
+  const auto matches = join({reference(5, 5)}, join(literals("Q"), {reference(3, 4)}));
+  EXPECT_EQ(estimate_add_policy(std::vector{stored_block("vwxyz", false), fixed_block(matches, true)}),
+            (AddPolicy{Kind::InsertFirst, 5}));
+
+  // The same positions with only the byte between the two matches stored.
+  const auto before = join(literals("vwxyz"), {reference(5, 5)});
+  EXPECT_EQ(estimate_add_policy(std::vector{fixed_block(before, false), stored_block("Q", false),
+                                            fixed_block({reference(3, 4)}, true)}),
+            (AddPolicy{Kind::InsertFirst, 5}));
 }
 
 // "abcd" then `matches` copies of it, each found at the head of its hash chain, then a tail.
@@ -60,6 +97,14 @@
   text += "XYZW";
   plain.data.assign(text.begin(), text.end());
   return {fixed_block(tokens, true)};
+}
+
+void expect_same_estimate(const CompressionLevelEstimate& actual, const CompressionLevelEstimate& expected) {
+  EXPECT_EQ(actual.hash_algorithm, expected.hash_algorithm);
+  EXPECT_EQ(actual.nice_length, expected.nice_length);
+  EXPECT_EQ(actual.max_chain, expected.max_chain);
+  EXPECT_EQ(actual.lazy_match, expected.lazy_match);
+  EXPECT_EQ(actual.full_window_matches, expected.full_window_matches);
 }
 
 TEST(CompressionLevelEstimator, TwelveBitTableNeedsAHeadHitRatio) {
@@ -80,6 +125,35 @@
       estimate_compression_level(15, 8, 3, blocks_255, plain, AddPolicy{AddPolicy::Kind::InsertFirst, 4});
   EXPECT_EQ(greedy.nice_length, 8u);
   EXPECT_FALSE(greedy.lazy_match.has_value());
+}
+
+TEST(CompressionLevelEstimator, ABlockBorderLeavesTheEstimateUnchanged) {
+  // The two sides of the 12-bit table's threshold.
+  for (const int matches : {255, 256}) {
+    PlainText plain;
+    const auto whole = repeated_unit(matches, plain);
+    const auto& tokens = std::get<FixedBlock>(whole[0].contents).tokens;
+    const CompressionLevelEstimate expected = estimate_compression_level(15, 8, 3, whole, plain, AddPolicy{});
+    // Inside the first unit, before the first match, between two matches, and before the tail.
+    const std::vector<std::size_t> cuts{2, 4, 100, tokens.size() - 4};
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(std::to_string(matches) + " matches, second block starts at token " + std::to_string(cut));
+      expect_same_estimate(estimate_compression_level(15, 8, 3, two_blocks(tokens, cut), plain, AddPolicy{}), expected);
+    }
+  }
+}
+
+TEST(CompressionLevelEstimator, AHookThrowingAfterTheSecondBlockStopsTheEstimate) {
+  struct StopEstimate {};
+  PlainText plain;
+  const auto whole = repeated_unit(255, plain);
+  const auto blocks = two_blocks(std::get<FixedBlock>(whole[0].contents).tokens, 100);
+  int calls = 0;
+  const BlockHook stop_after_second = [&calls] {
+    if (++calls == 2) throw StopEstimate{};
+  };
+  EXPECT_THROW(estimate_compression_level(15, 8, 3, blocks, plain, AddPolicy{}, stop_after_second), StopEstimate);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CompressionLevelEstimator, CandidatesFollowTheMemoryLevelAndMatchLength) {
